With colour and mono switching on in the older generation, the page-start record of switching values counts every image row other than the mono row as a colour row, even a row whose layer slots are all empty. Such a row prints nothing, so the record overstates what prints in colour. It should count just the rows that hold at least one ink.

At page start the ICM_SWITCH_BLOCK takes its values from the model and from icm->mono, and then builds colour_rows in a loop over the image rows. The only test in that loop is row != icm->mono.row, so the loop answers "which rows are not the mono row" and never looks at what a row holds. An image row prints the inks of its layer slots, and icm->slot_ink keeps those as rows x slots entries with -1 for an empty slot. A row with -1 in every slot therefore has nothing to print, yet it still gets its bit. Whoever reads the set as the rows that print in colour gets a wrong picture of the page.

The information is already in the instance, so I only need to consult it. I put the slot test in a small helper, RowHasInk, and the whole set in ColourRows, which leaves a single assignment in the page-start code. I could pack the set differently or add a second field for the empty rows, but the static_assert ties the block's size to kBlockSize, and a second mask would make every reader combine two values to get the one that matters. The field keeps its type and place, and its comment has to state the narrower meaning. Both helpers are needed only in the older generation, so they sit under ZR_MWQ3; otherwise the current build would carry unused functions in the unnamed namespace.

Take four rows with one slot each, the mono row 3, and slot_ink {0, 1, -1, 2}. The present loop sets bits 0, 1 and 2, which gives 0x7. With the slot test, row 2 drops out and the result is 0x3. With two slots per row, three rows, the mono row 0 and slot_ink {0, -1, -1, 2, -1, -1}, the present result is 0x6. The new one is 0x2, because row 1 has an ink in its second slot while row 2 has none. That second case shows why the test has to cover all of a row's slots and not just the first.

A page whose rows all hold an ink gets the same set as before, and the mono row stays out whether or not it has an ink. The limit of 32 rows also stays, since the set is a 32-bit word. RowHasInk stops at the end of slot_ink, so a row without entries there counts as empty. This relies on the slots being filled before ICM_StartFunctionBlocks runs. That is probably so, because the loop already depends on icm->rows and icm->mono.row at this point, but the order in page start is worth checking.

A test should pin down the two examples above, plus a page without empty rows that keeps its set. The other fields of the block, such as mono_row and mono_offset, should come out the same in each of these cases. I would also check whether any code reads colour_rows from the raw block and counts on empty rows being in it; I don't expect any.

@@ -25,7 +25,7 @@
   std::int32_t normal_max_feed;
   std::int32_t mono_row;
   std::int32_t mono_offset;  // head position between colour and mono printing
-  std::uint32_t colour_rows;  // bit per image row other than the mono row
+  std::uint32_t colour_rows;  // bit per image row with an ink, other than the mono row
 };
 // Flag 6's block: the page's similar-colour inks, in the order of the
 // model's list, and their set.
@@ -40,6 +40,26 @@
 static_assert(sizeof(ICM_SHIFT_CYCLE) <= kBlockSize[ICM_FN_SHIFT_CYCLE]);
 static_assert(sizeof(ICM_ARC) <= kBlockSize[ICM_FN_CYCLE_FEED]);
 static_assert(sizeof(ICM_SIMILAR_BLOCK) == kBlockSize[ICM_FN_SIMILAR_COLOURS]);
+
+#if ZR_MWQ3
+// Whether any layer slot of an image row holds an ink (-1: empty slot).
+bool RowHasInk(const ICM_INSTANCE* icm, int row) {
+  const std::size_t slots = static_cast<std::size_t>(std::max(icm->slots, 0));
+  const std::size_t first = static_cast<std::size_t>(row) * slots;
+  for (std::size_t s = first; s < first + slots && s < icm->slot_ink.size(); ++s)
+    if (icm->slot_ink[s] >= 0) return true;
+  return false;
+}
+
+// The rows that print in colour: a bit for each of the first 32 image rows
+// that holds an ink and is not the mono row.
+std::uint32_t ColourRows(const ICM_INSTANCE* icm) {
+  std::uint32_t set = 0;
+  for (int row = 0; row < std::min(icm->rows, 32); ++row)
+    if (row != icm->mono.row && RowHasInk(icm, row)) set |= 1u << row;
+  return set;
+}
+#endif
 
 }  // namespace
 
@@ -82,8 +102,7 @@
     b->normal_max_feed = MLE_GetNormalMaxFeed(icm->mle);
     b->mono_row = icm->mono.row;
     b->mono_offset = icm->mono.head_offset;
-    for (int row = 0; row < std::min(icm->rows, 32); ++row)
-      if (row != icm->mono.row) b->colour_rows |= 1u << row;
+    b->colour_rows = ColourRows(icm);
   }
   return 0;
 #endif
